While an angle or permutation step runs, the busy pointer appears only on the current figure. If a drawing is current, or its window has been closed, the window whose button was pressed shows no sign of work. That window should show "watch" too, and "arrow" afterwards.

BusyPointer takes a single handle from g.current_figure(), sets its "Pointer" to "watch", and sets it to "arrow" in the destructor. The current figure is not necessarily the one the user clicked in. Graphics::activated leaves the current figure alone when the window brought forward has SearchVisibility "off", which is meant for windows of controls whose buttons act on the current figure, and the main window is probably one of those. In addition, current_figure() is empty once the current figure is closed, and then set does nothing at all.

Graphics already knows the right window: callback_figure() returns the figure whose callback is running, and nothing outside callbacks. I keep the current figure, since existing callers and tests may look there, and add the callback's figure when it is a different one. Replacing the current figure with the callback's would lose the pointer when an action is called directly by name. Setting the pointer on everything in figures() would also reach windows that have no part in the action, and would turn their pointers to "arrow" at the end.

Suppose the button sits in figure 1 while drawing 2 is current. Today only figure 2 gets "watch"; with the change figures 2 and 1 both get it, and both return to "arrow". If drawing 2 has been closed before the click, today no pointer changes, whereas figure 1 now shows "watch". When both handles are 1, the comparison keeps figure 1 from being set twice, and with no callback running only the current figure is touched, as now.

The handles are collected once in the constructor, so the reset goes to the same figures even if the current figure changes during the step. The is_valid check moves inside the loop, so a figure closed meanwhile is skipped and the other is still reset. The destructor's comment speaks of one figure with nothing left to reset, so it needs new wording. A test should run a button's callback with another figure current, check "watch" on both during the step, and check "arrow" on both after a success and after an Error.

@@ -12,15 +12,24 @@
 namespace kelmar {
 namespace {
 
-// Sets the current figure's pointer to "watch", and back to "arrow" when it goes.
+// Sets the pointer of the current figure, and of the figure whose callback runs the action when
+// that is another one, to "watch", and back to "arrow" when it goes.
 class BusyPointer {
   public:
-    explicit BusyPointer(Graphics& g) : g_(g), figure_(g.current_figure()) { set("watch"); }
+    explicit BusyPointer(Graphics& g) : g_(g) {
+        const std::optional<Handle> current = g.current_figure();
+        const std::optional<Handle> caller = g.callback_figure();
+        if (current)
+            figures_.push_back(*current);
+        if (caller && caller != current)
+            figures_.push_back(*caller);
+        set("watch");
+    }
     ~BusyPointer() {
         try {
             set("arrow");
         } catch (...) {
-            // The figure went while the action ran: nothing is left to reset.
+            // A destructor must not throw: a pointer that cannot be reset stays as it is.
         }
     }
     BusyPointer(const BusyPointer&) = delete;
@@ -28,11 +37,13 @@
 
   private:
     void set(const char* pointer) {
-        if (figure_ && g_.is_valid(*figure_))
-            g_.set(*figure_, "Pointer", pointer);
+        for (const Handle figure : figures_) {
+            if (g_.is_valid(figure))  // it may have been closed while the action ran
+                g_.set(figure, "Pointer", pointer);
+        }
     }
     Graphics& g_;
-    std::optional<Handle> figure_;
+    std::vector<Handle> figures_;
 };
 
 struct Choices {
